The update check tests always run as installed version 6.1.0, so a check that ignored the version it is given would go unnoticed. Let a test choose the installed version, and cover offers that are newer, older and equal relative to versions other than 6.1.0.

run_check passes the literal 6.1.0 to check_for_update as the current version, and its parameters only cover the address, the time limit and the place for the received UpdateInfo. The contract of check_for_update is that the callback runs when the offered version is newer than `current`. With one fixed value, a comparison against a hard-wired 6.1.0 gives the same callback counts as a comparison against the argument, so this helper cannot tell the two apart.

I make the installed version a parameter of run_check. It goes last and defaults to 6.1.0, so existing calls compile as before and run the same check. Calling check_for_update directly from a new test would also work, but it would repeat the atomic counter, the mutex and the wait for the thread to end, and those are exactly what the helper is for. Testing compare_versions alone is not enough either, because it says nothing about which version the check hands to it.

The useful cases are those where a fixed 6.1.0 gives the opposite answer. For an installed 6.0.9 and an offered 6.0.10, the present helper asks as 6.1.0 and the callback stays out; asking as 6.0.9 must give one call, since 10 is greater than 9 as a number. For an installed 6.10.0 and an offered 6.9.0, the present helper would count one call, while the right count is 0. An installed 6.10.0 that is offered 6.10.0 again pins the equal case, which must also give 0.

Besides the count, the test should look at the reported version. After a call it equals the offer; without a call run_check hands back a default UpdateInfo, whose version is empty. Each case gets its own VersionServer, so no reply carries over to the next one. I leave the request headers out of this test, because whether they follow the `current` argument is a separate question that the contract of check_for_update does not answer.

@@ -80,7 +80,9 @@
 
 /// Runs one check and waits (with the event loop running) until its thread
 /// has ended; returns how often the callback was called.
-int run_check(const QString &url, int timeoutMs = 2000, UpdateInfo *got = nullptr) {
+/// `current` is the version the check takes as the installed one.
+int run_check(const QString &url, int timeoutMs = 2000, UpdateInfo *got = nullptr,
+              const QString &current = QStringLiteral("6.1.0")) {
     // The callback holds these locals by reference and may run on another thread, hence the atomic
     // counter and the mutex around last. They must outlive the check, which is why the function
     // waits below.
@@ -90,7 +92,7 @@
     // The QPointer turns null when the thread object is destroyed, and that is the signal waited
     // for.
     QPointer<QThread> t = check_for_update(
-        QStringLiteral("6.1.0"),
+        current,
         [&](const UpdateInfo &info) {
             QMutexLocker lock(&m);
             last = info;
@@ -165,6 +167,22 @@
             // version_json writes no key for this address, so it has to stay empty.
             EXPECT_TRUE(info.exeUrl.isEmpty());
         }
+    }
+}
+
+// In each case a check that always compared with 6.1.0 would give the opposite result.
+TEST(UpdateCheckTest, TheOfferIsComparedWithTheInstalledVersion) {
+    test::TempDataDir dir;
+    struct Case {
+        const char *current, *offered;
+        int calls;
+    } cases[] = {{"6.0.9", "6.0.10", 1}, {"6.10.0", "6.9.0", 0}, {"6.10.0", "6.10.0", 0}};
+    for (const Case &c : cases) {
+        VersionServer server(version_json(c.offered));
+        UpdateInfo info;
+        EXPECT_EQ(run_check(server.url(), 2000, &info, QString::fromLatin1(c.current)), c.calls)
+            << c.current << " " << c.offered;
+        EXPECT_EQ(info.version, c.calls ? QString::fromLatin1(c.offered) : QString());
     }
 }
 
